An agent's footstep sounds always play in the order of its sound list, and every pass through the list repeats that order. With a handful of files, a character who walks for a while produces an audible loop. Authors should be able to set a boolean key, "Footsteps - Shuffle Sounds", so that each pass plays the listed sounds once in random order, and a new pass does not open with the list entry that closed the last one. A change of the key takes effect from the next pass. The key belongs in the module's default properties as false, and agents without it must sound as they do today.

ResetSoundOrder clears mSoundOrder, sets mNextSound to 0 and pushes the indices of mSounds in ascending order. PlayNextSound calls it again whenever mNextSound has reached count. The module therefore already keeps an order separate from the sound list, but the order it builds is always the listed one. With four sounds, the steps give 0, 1, 2, 3, 0, 1, 2, 3 for as long as the agent walks, which is the loop an author hears.

Since the order array already exists, the natural place for the option is the function that fills it. Drawing a random index at every step would be shorter, but it could play one sound three times running and leave another unheard for a long time. Permuting the array keeps the property that each sound has one turn per pass, and the walk through the order in PlayNextSound can stay as it is.

The bound keys in kFootStepKeys each go through a setter of FootSteps. A setter for this option would need a new member and a new declaration in the class, and I want to keep the change inside this source file. The option only matters at the moment an order is made, so I read it from the agent's property set at that point. GetKeyValue returns false when the key is absent or holds another type, so WantsShuffle answers false in both cases, and also when there is no agent or no property set. Those agents keep the ascending order.

Reading the key late has a visible consequence: switching it during a pass leaves the current order alone, and the next pass follows the new value. I consider that acceptable for footsteps, and it avoids restarting a pass merely because a property was touched. It also makes the comment on the copy constructor incomplete. That comment says later property changes do not reach a copy, but a copy takes over the agent pointer and will see this key, so the comment has to name the exception.

The shuffle is a Fisher-Yates pass over indices, with std::swap and std::uniform_int_distribution from the standard library. I index the array instead of handing iterators to std::shuffle, because indexing is how this file already uses DCArray. One std::minstd_rand serves all modules, so two agents with the same list draw from different parts of one sequence and do not step through identical orders. Its default seed makes a run repeatable, which I prefer to an unpredictable seed for something this small.

A plain shuffle still allows a repeat where two passes meet. Suppose four sounds play as 2, 0, 3, 1 and the next shuffle gives 1, 3, 0, 2: index 1 would be heard twice in a row. I therefore read the index taken last before clearing the array, and if the new order starts with it, I swap it with a randomly chosen later position. Choosing position 2 turns 1, 3, 0, 2 into 0, 3, 1, 2. With exactly two sounds this rule leaves a single possible order, so they simply alternate, and a list of one sound is left alone.

The index taken last is mSoundOrder[mNextSound - 1], which is valid only when mNextSound lies between 1 and the size of the array. Otherwise I use -1, which matches no index. When the order is reset because the sound list has been replaced, that index refers to the old list. The only effect then is that the new order does not start at the same position, which does no harm.

The loop in PlayNextSound needs more care than it first appears. It stops once tried > count, so with three sounds it makes at most four tries. In ascending order that covers the whole list from any starting point, because the wrapped part begins with the entries already passed. A shuffled order gives no such guarantee. Take the order 0, 1, 2 with mNextSound at 1, where only sound 0 loads: the tries are 1 and 2, then a new order such as 1, 2, 0 gives 1 and 2 again, and the step is silent although sound 0 is usable.

For shuffled agents I therefore raise the bound to 2 * count. The rest of the current pass is at most count entries and the next pass is exactly count, so every sound gets a try. In the example the bound becomes 6 and the fifth try reaches sound 0. Agents in listed order keep the old bound of count, so the number of load attempts and the final value of mNextSound do not change for them when no sound loads.

Two small limits remain when sounds fail to load. The rule against repeats compares with the entry tried last, not the one heard last, so a missing file at the boundary between passes can still allow a repeat. Also, if the key is turned off in the middle of a shuffled pass while some files are missing, the old bound applies to the rest of that pass and one step could be silent. Both need broken content, and I do not think they justify more state.

CreateModuleProps has to write the new key with false, since the class describes that file as holding every key and its default. Writing it through the shared constant keeps the name in one place. An existing check that counts the keys of that file would have to be looked at, though I know of none. The comment above kFootStepKeys says each value written there has the type its setter takes, which now holds only for the bound keys, so I narrow it.

A test should leave the key out, and then set it to false, and confirm that the sounds start in listed order across a wrap. With the key true, it should play several passes and check that each pass contains every index once and that no pass starts with the index that ended the previous one. Because the order is random, the test should assert these properties and not a particular sequence. A third case should use a list where only one sound loads and confirm that every step still starts it.

@@ -1,8 +1,10 @@
 // The footstep module: its keys and set-up, the per-frame step detection of each foot, and the sounds
-// played in order, each on a controller of its own.
+// played in listed or shuffled order, each on a controller of its own.
 #include "anim/behave/FootSteps.h"
 
 #include <new>
+#include <random>
+#include <utility>
 
 #include "anim/PlaybackController.h"
 #include "anim/behave/WalkAnimator.h"
@@ -40,7 +42,7 @@
     FunctionBase* (*mpBind)(FootSteps* module);
 };
 // CreateModuleProps writes the same names, so a key renamed here must be renamed there too, and
-// each value there has the type its setter takes.
+// the value it gives each of these keys has the type the key's setter takes.
 const FootStepKey kFootStepKeys[] = {
     {"Footsteps - Sound files", &BindStep<&FS::SetSoundFiles>},
     {"Footsteps - Volume Adjust", &BindStep<&FS::SetVolumeAdjust>},
@@ -50,6 +52,39 @@
     {"Footsteps - Preload", &BindStep<&FS::SetPreload>},
     {"Footsteps - Foot Nodes", &BindStep<&FS::SetFootNodes>},
 };
+
+// Asks for the sounds in random order. It has no setter and is not bound: it is read whenever a new
+// order is made, so a change is heard from the next pass through the sounds on.
+const char* const kShuffleKey = "Footsteps - Shuffle Sounds";
+
+// Whether the agent asks for a random order; without the key the sounds keep their listed order.
+bool WantsShuffle(Agent* agent) {
+    if (!agent)
+        return false;
+    PropertySet* const props = agent->GetAgentProps().GetObject();
+    bool shuffle = false;
+    return props && props->GetKeyValue(Symbol(kShuffleKey), shuffle) && shuffle;
+}
+
+// A random index from first to last, both included.
+int32_t RandomIndex(int32_t first, int32_t last) {
+    // Shared by all modules, so that agents with the same sounds do not step through the same
+    // orders. The default seed makes a run repeatable.
+    static std::minstd_rand generator;
+    return std::uniform_int_distribution<int32_t>(first, last)(generator);
+}
+
+// Shuffles the order so that it does not start with `last`, the index the order before it ended on
+// (-1: none). Two sounds therefore alternate.
+void ShuffleOrder(DCArray<int32_t>& order, int32_t last) {
+    const int32_t count = order.GetSize();
+    if (count < 2)
+        return;
+    for (int32_t i = count - 1; i > 0; --i)
+        std::swap(order[i], order[RandomIndex(0, i)]);
+    if (order[0] == last)
+        std::swap(order[0], order[RandomIndex(1, count - 1)]);
+}
 
 // Where the foot is in the agent's own frame.
 Vector3 LocalPosition(Node& foot, Agent& agent) {
@@ -67,7 +102,8 @@
 } // namespace
 
 // The monitors are copied with their up or down state, so the copy goes on in mid-step. Key
-// callbacks stay bound to the source alone: later property changes do not reach the copy.
+// callbacks stay bound to the source alone: later property changes do not reach the copy, except
+// that of kShuffleKey, which is read from the agent for each new order.
 FootSteps::FootSteps(const FootSteps& other)
     : Periodic(), mpAgent(other.mpAgent), mbUseWalkAnimator(other.mbUseWalkAnimator),
       mbPreload(other.mbPreload), mNextSound(other.mNextSound), mVolumeAdjust(other.mVolumeAdjust),
@@ -123,6 +159,7 @@
     set.SetKeyValue(Symbol("Footsteps - Use Walk Animator"), true);
     set.SetKeyValue(Symbol("Footsteps - Preload"), false);
     set.SetKeyValue(Symbol("Footsteps - Foot Nodes"), DCArray<String>());
+    set.SetKeyValue(Symbol(kShuffleKey), false);
     return WriteModulePropertyFile(kModulePropsName, set);
 }
 
@@ -167,10 +204,16 @@
 }
 
 void FootSteps::ResetSoundOrder() {
+    // The index taken last, read before the old order goes. After a change of the sound list it
+    // means another sound, which only keeps the new order from starting at that index.
+    const bool taken = mNextSound > 0 && mNextSound <= mSoundOrder.GetSize();
+    const int32_t last = taken ? mSoundOrder[mNextSound - 1] : -1;
     mSoundOrder.Clear();
     mNextSound = 0;
     for (int32_t i = 0; i < mSounds.GetSize(); ++i)
         mSoundOrder.PushBack(i);
+    if (WantsShuffle(mpAgent))
+        ShuffleOrder(mSoundOrder, last);
 }
 
 void FootSteps::SetFootNodes(const DCArray<String>& names) {
@@ -249,12 +292,16 @@
         SetPreload(true);
     Handle<SoundData> sound;
     SoundData* data = nullptr;
-    // Walks the order until a sound loads, wrapping at the end. With three sounds, mNextSound at 1
-    // and sound 1 not loading, it plays sound 2 and leaves mNextSound at 3, so the next call
-    // starts again at 0. The limit on tries ends the loop when none loads.
+    // The limit on tries ends the loop when no sound loads. A new shuffled order need not begin with
+    // the sounds already passed in this one, so reaching every sound can take the rest of this order
+    // and the whole of the next.
+    const int32_t limit = WantsShuffle(mpAgent) ? 2 * count : count;
+    // Walks the order until a sound loads, making a new order at the end. With three sounds in listed
+    // order, mNextSound at 1 and sound 1 not loading, it plays sound 2 and leaves mNextSound at 3,
+    // so the next call starts again at 0.
     for (int32_t tried = 0;;) {
         data = sound.GetObject();
-        if (data || tried > count)
+        if (data || tried > limit)
             break;
         if (mNextSound >= count)
             ResetSoundOrder();
